The tests for the edit control helpers leave several documented promises unchecked. Filling a combo box from a keyed list and fitting a panel width have no test. These points are also unpinned: scrolling to a newly added line, decimal limits other than two, senders that are not line edits, ownership of the key filter, and the wording of the date error. The form placement and typed date checks would pass even if the helper did little. Please cover these promises, so that a regression in a shared helper shows up here. The program's behaviour must stay the same.

These helpers are shared by many forms, and their header states a fairly exact contract for each of them. The tests follow that contract only in part. The opening comment names four subjects: coloured lines, numeric keys, a rectangle in a work area and a date picker's text. AssignToComboBox and FitPanelWidth are declared next to those helpers, and the comment mentions neither. A mistake in either one would probably surface first in a form, where it is harder to trace.

The date picker check has a subtler weakness. It puts "2016-03-05 14:07:09" into the inner line edit and then calls CommitPickerText. A QDateTimeEdit has keyboard tracking on by default, so it takes an acceptable text as its value as soon as the line edit changes. By the time the helper runs, the picker already holds the new date, and the later comparison would pass even if CommitPickerText did nothing.

I fix that by calling setKeyboardTracking(false) on the picker before the text is set. Before the call, the picker must then still report 1 January 2000 at midnight, and I assert exactly that. Only after the helper has run should the typed value be there. Sending simulated keys would be another way, but it depends on section handling inside the widget, while setting the text directly keeps the test on the helper's own job.

The form test has a similar gap. It passes QPoint(10, 20) by reference and compares form.pos() with the same variable afterwards. That proves the two agree, but not that the work area had any influence. If the helper moved the form to the given point and skipped the placement rule, the comparison would still hold.

For the stronger case I start near the bottom right corner of the primary screen's available area, five pixels in from each edge. The form is 50 by 40, so it cannot stay there. The received point must differ from the corner, the form's rectangle at that point must lie inside the area, and form.pos() must equal the point. I avoid a literal coordinate, because the screen size depends on the machine. The exact arithmetic belongs in the table for PlaceRectInWorkArea.

That table gains three rows. A rectangle of 300 by 300 at (1800, 900) with an anchor height of 20 crosses both edges. It should land at (1620, 580), which shows that the horizontal and vertical corrections do not disturb each other. With no anchor height, a flip from 900 with height 300 gives 600. A rectangle of 1920 by 1000 at (5, 5) must end at (0, 0), since no other position holds it. I leave out a rectangle that touches the bottom exactly, because the contract does not say clearly enough what counts as fitting there.

The numeric key table covers a minus typed at the end and inside "15", but not at caret 0 and not into an empty box. Both follow from the rule that the sign goes in front and the caret moves one place right. So "15" at caret 0 becomes "-15" with the caret at 1, and an empty text becomes "-" with the caret at 1. In both rows the key itself is swallowed without a beep, like the sign rows already there.

The decimals argument needs its own test. The typed test installs the filter with a limit of 2, and a filter that ignored the argument and always used 2 would satisfy it. I loop over limits from 1 to 4. At a limit of 3, "7.11" has two decimals, so the digit 5 passes unchanged. "7.111" is full, so the call reports a beep and the key comes back as character 0. A loop is clearer here than a new column, which would repeat the same value in the existing rows.

The header limits the rules about text and caret to a QLineEdit sender. For any other sender only the set of admitted characters applies. I check this with a QTextEdit that holds "-1.25". A second point, a second minus and a further digit must all pass, while a letter is swallowed. The text must stay as it was, since nothing should be put in front of it.

The typed test currently discards what TvlNumericKeyFilter::install returns. The header says that the edit owns the filter, and in Qt that means the edit is its parent, so I keep the pointer and check parent(). At the end I install another filter with a limit of 1 on a second line edit and type "1.23". The result must be "1.2", which shows that each filter keeps its own limit even while another one exists.

Scrolling is part of the contract of AddRichEditLine, and it needs a shown widget so that the size and the scroll range are real. The test fills a small text edit with 200 lines, moves the scroll bar to 0 and confirms that the end of the document is out of view. One more line must then bring the end back into view. I look at the cursor rectangle in the viewport instead of comparing the scroll bar with its maximum, because a margin of a few pixels below the text would be no fault.

The combo box helper is a template, so its contract can be read directly: it clears the box, then adds each text with its object as item data. The test starts with a stale entry and uses a TvlStrItems<int> that contains an entry without an object. It compares texts and pointers index by index. Clearing the box must leave the list's objects alone, so I read a value afterwards. Finally an empty list must empty the box. I clear the box before the list, as the header requires.

Panel width depends on the installed font, so I avoid fixed results where text is measured. A design width of 5000 with the text "W" must come back as 5000. With a design width of 10 and forty letters, the result must be at least the horizontal advance from QFontMetrics. Raising the margin from 10 to 30 must widen it by at least 20. These bounds do not depend on the font.

The date error gets an exact comparison, because a user probably sees that message. For "2016-13-45 99:00:00" it must be that text in single quotes followed by "is not a valid date and time". A check on the exception type alone would miss a message that lost the text. I catch the Exception and compare message() after the try block, so a call that raises nothing fails on an empty string. QComboBox, QFontMetrics, QScreen and QScrollBar need includes, and the opening comment has to name the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers for Qt edit controls: adding coloured lines to a text edit under a line limit,
- * filtering keys for numeric input, fitting a rectangle into a work area and turning a date
- * picker's text into its value. The key filter and the placement are table driven: a _data method
+ * filtering keys for numeric input, fitting a rectangle into a work area, turning a date picker's
+ * text into its value, filling a combo box from a keyed list and fitting a panel's width to its
+ * text. The key filter and the placement are table driven: a _data method
  * fills the rows and the method of the same name runs once per row. The key rules are tested
  * twice, by a direct call and then by simulated typing through an installed filter. Widgets are
  * local to each test, so no state passes between tests.
@@ -9,8 +10,12 @@
 #include "app/ui/vlcontrolsfunc.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -46,6 +51,24 @@
         QCOMPARE(empty.document()->blockCount(), 1);
         AddRichEditLine(&empty, QStringLiteral("next"), Qt::blue, 0);
         QCOMPARE(empty.toPlainText(), QStringLiteral("next"));
+    }
+
+    void richEditScrollsToTheNewLine()
+    {
+        QTextEdit edit;
+        edit.resize(200, 100);
+        edit.show();  // the scroll range is only reliable once the widget has its real size
+        for (int i = 1; i <= 200; ++i)
+            AddRichEditLine(&edit, QStringLiteral("line %1").arg(i), Qt::black, 1000);
+        const auto endIsInView = [&edit] {
+            QTextCursor end(edit.document());
+            end.movePosition(QTextCursor::End);
+            return edit.viewport()->rect().intersects(edit.cursorRect(end));
+        };
+        edit.verticalScrollBar()->setValue(0);
+        QVERIFY(!endIsInView());
+        AddRichEditLine(&edit, QStringLiteral("last"), Qt::black, 1000);
+        QVERIFY(endIsInView());
     }
 
     void numericKey_data()
@@ -82,6 +105,8 @@
         QTest::newRow("sign goes in front") << "15" << 2 << QChar(u'-') << false << false << "-15" << 3;
         QTest::newRow("sign with caret inside") << "15" << 1 << QChar(u'-') << false << false << "-15" << 2;
         QTest::newRow("second sign") << "-15" << 3 << QChar(u'-') << false << false << "-15" << 3;
+        QTest::newRow("sign at the start") << "15" << 0 << QChar(u'-') << false << false << "-15" << 1;
+        QTest::newRow("sign into empty text") << "" << 0 << QChar(u'-') << false << false << "-" << 1;
     }
     void numericKey()
     {
@@ -102,10 +127,42 @@
         QTEST(edit.cursorPosition(), "caretAfter");
     }
 
+    void numericKeyDecimalLimit()
+    {
+        for (int decimals = 1; decimals <= 4; ++decimals) {
+            QLineEdit edit;
+            // setText() leaves the caret at the end, where the limit applies.
+            edit.setText(QStringLiteral("7.") + QString(decimals - 1, QLatin1Char('1')));
+            QChar k(u'5');
+            QVERIFY(!FilterNumericKey(&edit, k, decimals));
+            QCOMPARE(k, QChar(u'5'));
+            edit.setText(QStringLiteral("7.") + QString(decimals, QLatin1Char('1')));
+            QVERIFY(FilterNumericKey(&edit, k, decimals));
+            QCOMPARE(k, QChar(0));
+        }
+    }
+
+    void numericKeyFromOtherSender()
+    {
+        // The rules about text and caret are for line edits; here only the character counts.
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("-1.25"));
+        for (const QChar key : {QChar(u'.'), QChar(u'-'), QChar(u'7')}) {
+            QChar k = key;
+            QVERIFY(!FilterNumericKey(&edit, k, 2));
+            QCOMPARE(k, key);
+        }
+        QChar letter(u'x');
+        QVERIFY(!FilterNumericKey(&edit, letter, 2));
+        QCOMPARE(letter, QChar(0));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("-1.25"));
+    }
+
     void numericKeyFilterOnTypedKeys()
     {
         QLineEdit edit;
-        TvlNumericKeyFilter::install(&edit, 2);
+        TvlNumericKeyFilter *filter = TvlNumericKeyFilter::install(&edit, 2);
+        QVERIFY(filter->parent() == &edit);  // the edit owns its filter
         // 1, 2, the point, 3 and 4 get through; the letters and the second point are dropped, and
         // 5 and 6 would exceed two decimals.
         QTest::keyClicks(&edit, QStringLiteral("1a2.3.45x6"));
@@ -116,6 +173,12 @@
         QCOMPARE(edit.text(), QStringLiteral("-12.3"));
         QTest::keyClick(&edit, Qt::Key_Left);  // arrows are not filtered
         QCOMPARE(edit.cursorPosition(), 4);
+
+        // A filter on another edit keeps its own limit.
+        QLineEdit other;
+        TvlNumericKeyFilter::install(&other, 1);
+        QTest::keyClicks(&other, QStringLiteral("1.23"));
+        QCOMPARE(other.text(), QStringLiteral("1.2"));
     }
 
     void placement_data()
@@ -138,6 +201,10 @@
         // Flipping gives 1200 - 10 = 1190, still outside, so the rectangle is set against the
         // bottom: 1000 - 10 = 990.
         QTest::newRow("below the bottom") << QPoint(10, 1200) << QSize(100, 10) << 0 << QPoint(10, 990);
+        // Both directions are corrected independently of each other.
+        QTest::newRow("right edge and flip") << QPoint(1800, 900) << QSize(300, 300) << 20 << QPoint(1920 - 300, 580);
+        QTest::newRow("flips without anchor height") << QPoint(100, 900) << QSize(200, 300) << 0 << QPoint(100, 600);
+        QTest::newRow("as large as the work area") << QPoint(5, 5) << QSize(1920, 1000) << 20 << QPoint(0, 0);
     }
     void placement()
     {
@@ -154,6 +221,15 @@
         QPoint p(10, 20);
         PlaceFormInWorkArea(&form, p, QRect(10, 0, 30, 20));
         QCOMPARE(form.pos(), p);
+
+        // So close to the corner the form does not fit, so it has to move and report where to.
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        const QPoint corner = area.bottomRight() - QPoint(5, 5);
+        p = corner;
+        PlaceFormInWorkArea(&form, p, QRect(corner, QSize(5, 5)));
+        QVERIFY(p != corner);
+        QVERIFY(area.contains(QRect(p, form.size())));
+        QCOMPARE(form.pos(), p);
     }
 
     void commitPickerText()
@@ -161,9 +237,13 @@
         QDateTimeEdit picker;
         picker.setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         picker.setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        // With keyboard tracking the picker would take the text over by itself, and the call below
+        // would have nothing left to do.
+        picker.setKeyboardTracking(false);
         // The text goes into the picker's inner line edit, as typed text would, and it has to
         // match the display format set above.
         picker.findChild<QLineEdit *>()->setText(QStringLiteral("2016-03-05 14:07:09"));
+        QCOMPARE(picker.dateTime(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
         CommitPickerText(&picker);
         QCOMPARE(picker.dateTime(), QDateTime(QDate(2016, 3, 5), QTime(14, 7, 9)));
 
@@ -179,6 +259,54 @@
         // A null picker has to be accepted without an exception.
         CommitPickerText(nullptr);
     }
+
+    void pickerErrorQuotesTheText()
+    {
+        QDateTimeEdit picker;
+        picker.setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        picker.findChild<QLineEdit *>()->setText(QStringLiteral("2016-13-45 99:00:00"));
+        QString message;
+        try {
+            CommitPickerText(&picker);
+        } catch (const Exception &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("'2016-13-45 99:00:00' is not a valid date and time"));
+    }
+
+    void comboBoxShowsTheKeyedList()
+    {
+        TvlStrItems<int> items;
+        items.AddCopy(QStringLiteral("seven"), 7);
+        items.Add(QStringLiteral("no object"), nullptr);
+        QComboBox combo;
+        combo.addItem(QStringLiteral("stale"));
+        AssignToComboBox(items, &combo);
+        QCOMPARE(combo.count(), 2);
+        for (int i = 0; i < combo.count(); ++i) {
+            QCOMPARE(combo.itemText(i), items.List.Strings(i));
+            QVERIFY(combo.itemData(i).value<void *>() == items.GetItem(i));
+        }
+        // The list keeps its objects when the box drops its entries.
+        combo.clear();
+        QCOMPARE(*items.GetItem(0), 7);
+
+        items.Clear();
+        combo.addItem(QStringLiteral("stale"));
+        AssignToComboBox(items, &combo);
+        QCOMPARE(combo.count(), 0);
+    }
+
+    void panelWidthGrowsForLongText()
+    {
+        const QFont font = QApplication::font();
+        QCOMPARE(FitPanelWidth(font, 5000, QStringLiteral("W"), 10), 5000);
+        // The text width depends on the installed font, so only lower bounds are checked.
+        const QString text(40, QLatin1Char('W'));
+        const int width = FitPanelWidth(font, 10, text, 10);
+        QVERIFY(width >= QFontMetrics(font).horizontalAdvance(text));
+        QVERIFY(FitPanelWidth(font, 10, text, 30) >= width + 20);
+    }
 };
 
 QTEST_MAIN(TestVlControlsFunc)
